mapwatch stops its clock at the first ordinary top-level window mapped on the display. If another program maps a window first, or the measured program shows a differently named one before its main window, the reported time belongs to the wrong window.

Add an option, `--class NAME`, usable with `--idle` in either order, so that only a window whose WM_CLASS instance or class name equals NAME counts. It should also work when a window manager puts the window inside a frame. Windows that do not count must not prolong the wait: the 30 s limit should run from the program's start, with or without the option. The timeout message should name the requested class.

The wait loop accepts any `MapNotify` whose `override_redirect` flag is clear. It never looks at which window was mapped, although `ev.xmap.window` is there in the event. The selection on the root window covers all of its children, so a window from any client of that display can set `mapped`. On a private display that is usually the right window, but on a shared one, or with a program that opens a small window first, it need not be.

Suppose another client maps a window 120 ms after `t0` and the program under test maps its own at 450 ms. Under the present lines `mapped` becomes about `t0 + 120` and the loop ends there. With `--class viewer`, and WM_CLASS on the second window holding `viewer`, the first event is passed over and `mapped` becomes about `t0 + 450`. Without the option the condition reduces to the present one, so the first window still wins.

WM_CLASS is the natural key, because a program is expected to set it before it maps a top-level window, and Xlib reads it with `XGetClassHint`. Matching by process id would need a property that not every program sets, and it would fail when the command is a wrapper script that starts the real program. A title is often changed after the map. I accept either the instance name or the class name, compared exactly with `strcmp`, since a user who looks up the property sees both and either may be the distinguishing one.

A window manager complicates this. It commonly reparents the program's window into a frame, and then the map that reaches the root's listener is the frame's. The frame may have no WM_CLASS, or one of its own. `HasClass` therefore checks the window itself and, if that does not match, goes through its children with `XQueryTree`, recursively, because some frames nest more than one level. This relies on the program's window already being inside the frame when the frame is mapped, which is probably the usual order but is worth checking under a real window manager.

Asking about a window introduces an error that the tool has had no reason to expect so far. A short-lived window can be destroyed between its `MapNotify` and the property request, and the server then answers with `BadWindow`. Xlib's default handler ends the process on that, which would lose the measurement because of a window that does not matter. I install a handler that ignores `BadWindow` and passes every other error to the previous handler. It is installed only when `--class` is given, so a run without the option keeps the present error handling.

The queries are also round trips to the server, and they should not count towards the measured time. I read the clock right after `XNextEvent` and assign that value to `mapped` once the window is accepted. Events that arrive while a reply is awaited go into Xlib's queue, and the inner loop calls `XPending` again before it gets to `select`, so they are not left waiting there.

The timeout needs attention for the same reason. At present `tv` is set to 30 seconds on each pass, so any event on the root restarts the full wait. If something happens at 25 s and nothing follows, the tool gives up only at about 55 s, although its message says 30 s. Once windows can be passed over, a display with regular activity could keep the tool waiting indefinitely.

I compute the remaining time from `t0` instead. At 25 s that leaves 5000 ms, so `tv` is 5 s and 0 µs; at 12.345 s it leaves 17655 ms, which becomes 17 s and 655000 µs. When nothing is left, the `leftMs <= 0` test comes before `select`, so a negative timeout is never passed. This applies without `--class` too: a program that maps its first window later than 30 s after its start, and that until now was kept alive by earlier events, now fails with the message. That matches what the message already claims.

For the arguments, the single `--idle` test becomes a loop that takes option and value pairs and stops at the first word it does not know. `--idle 200 --class viewer -- viewer a.dat` and the reverse order give the same settings, and the existing `--idle 200 --` form still parses as before. The optional `--` is handled after the loop, and the usage text gains the new option.

A test should start two clients with different WM_CLASS values, the unwanted one first, and check that the time belongs to the second, once by instance name and once by class name. Another should request a class that never appears while other windows keep being mapped, and expect status 1 and the class in the message after about 30 s. A run without `--class` should still accept the first window.

@@ -1,8 +1,10 @@
 /* Starts a program and reports, from the X server's own MapNotify event, how long it took
  * until its first top-level window was mapped; with --idle also when the program last used
  * the processor before a quiet spell (its work after the map: reading, filling, drawing).
+ * With --class only a window whose WM_CLASS has NAME as its instance or class name counts, so
+ * that a window of another name, such as another program's, does not end the wait.
  *
- *   mapwatch [--idle QUIET_MS] -- PROGRAM ARGS...
+ *   mapwatch [--idle QUIET_MS] [--class NAME] -- PROGRAM ARGS...
  *
  * Prints "map_ms=<ms> idle_ms=<ms> rss_kb=<kB>" (idle_ms=-1 without --idle), then ends the program
  * with SIGTERM. Listens for events instead of polling for the window. */
@@ -43,15 +45,46 @@
   return (long long)(ut + st);
 }
 
+/* A window may be gone before we ask for its class; other X errors go to the usual handler. */
+static XErrorHandler usualHandler = nullptr;
+static int IgnoreBadWindow(Display* dpy, XErrorEvent* e) {
+  return e->error_code == BadWindow ? 0 : usualHandler(dpy, e);
+}
+
+/* Whether WM_CLASS names the window so, or one inside it: a window manager's frame holds the
+ * program's own window. */
+static bool HasClass(Display* dpy, Window win, const char* name) {
+  XClassHint hint = {nullptr, nullptr};
+  if (XGetClassHint(dpy, win, &hint)) {
+    const bool same = strcmp(hint.res_name, name) == 0 || strcmp(hint.res_class, name) == 0;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    if (same) return true;
+  }
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, win, &root, &parent, &children, &count)) return false;
+  bool found = false;
+  for (unsigned int k = 0; k < count && !found; ++k) found = HasClass(dpy, children[k], name);
+  if (children) XFree(children);
+  return found;
+}
+
 int main(int argc, char** argv) {
   int quietMs = -1, i = 1;
-  if (i < argc && strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
-    quietMs = atoi(argv[i + 1]);
-    i += 2;
+  const char* wantClass = nullptr;
+  for (; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--idle") == 0) {
+      quietMs = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "--class") == 0) {
+      wantClass = argv[i + 1];
+    } else {
+      break;
+    }
   }
   if (i < argc && strcmp(argv[i], "--") == 0) ++i;
   if (i >= argc) {
-    fprintf(stderr, "usage: mapwatch [--idle QUIET_MS] -- PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: mapwatch [--idle QUIET_MS] [--class NAME] -- PROGRAM ARGS...\n");
     return 2;
   }
   /* xvfb-run may hand over before its server takes connections: wait up to 3 s. */
@@ -68,6 +101,7 @@
   /* Top-level windows are children of the root: their maps reach us as SubstructureNotify. */
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
+  if (wantClass) usualHandler = XSetErrorHandler(IgnoreBadWindow);
 
   const double t0 = Now();
   pid_t child = fork();
@@ -81,8 +115,10 @@
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (ev.type == MapNotify && !ev.xmap.override_redirect) {
-        mapped = Now();
+      const double t = Now(); /* before HasClass, which waits for the server's replies */
+      if (ev.type == MapNotify && !ev.xmap.override_redirect &&
+          (!wantClass || HasClass(dpy, ev.xmap.window, wantClass))) {
+        mapped = t;
         break;
       }
     }
@@ -90,9 +126,12 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    struct timeval tv = {30, 0};
-    if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) {
-      fprintf(stderr, "mapwatch: no window within 30 s\n");
+    /* Counted from the start, so that events of other windows do not prolong the wait. */
+    const long leftMs = (long)(t0 + 30000 - Now());
+    struct timeval tv = {leftMs / 1000, leftMs % 1000 * 1000};
+    if (leftMs <= 0 || select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) {
+      fprintf(stderr, "mapwatch: no window%s%s within 30 s\n", wantClass ? " of class " : "",
+              wantClass ? wantClass : "");
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
       return 1;
